When no new file can be created beside the target, CopyFile overwrites the existing target directly. It empties that file before the first byte is copied, so a copy that then fails, for example on a full disk, returns false and leaves a truncated file where a good one was. Callers treat false as "nothing was replaced". A failed copy that overwrites directly should put the old content, size, attributes, mode and times back. If the old content cannot be kept safe first, or the mode and times may not be set, CopyFile should fail before changing the content. Successful copies should give the same result as today.

CopyFile has two ways to write. The normal one creates a copy beside the target, fills it and renames it over the target, so any failure before the rename leaves the old file alone. The other one runs when CreateBeside returns a negative descriptor and the target is a regular file. It opens the target with O_WRONLY | O_TRUNC and calls FillCopy on it.

That second way breaks the promise of the first. O_TRUNC empties the file at the open, before a byte of the source has been read. If CopyContent then fails, or fchmod, futimens or Close does, CopyFile returns false and the old content is gone. The comment above the code promises that a failure such as a full disk leaves the old target whole, and this branch does not keep to it.

The branch is not reached only through missing permission either. The code takes it for every reason CreateBeside can fail, and one of those is a file system or quota that has no room for another file. In that situation the write that follows is also likely to fail, so the branch is most dangerous when it is most likely to be needed.

There is a quieter case as well. A file that we may write but that belongs to another user accepts the new content, and then refuses the fchmod, because only the owner or root may change a mode. FillCopy returns false, so the caller is told that the copy failed although the content has already been replaced. Callers act on that result: the disk copying code returns it directly, and the install section stops on false.

I want one rule for both ways: false means that the old file is still there. Without a second file beside the target, the old content has to be kept somewhere else while the target is overwritten. std::tmpfile fits, because it gives a file without a lasting name that disappears when closed, and cstdio is already included. Holding the content in memory would be shorter, but the size of a target has no bound here.

Reserving disk space up front, without a saved copy, is tempting because it is much less code. It only covers running out of space, though, and does nothing for a read error in the source or a refused fchmod. I still want the reservation as a first step: fallocate with FALLOC_FL_KEEP_SIZE finds a full disk while the old content is untouched. File systems that do not support it simply go on, and the saved copy covers them.

The order of the writes matters for undoing them. If the target is truncated first, its blocks return to a full disk and another process may take them, so the old content might not fit back. I therefore open with O_RDWR, overwrite from the start, and cut the file to its new length only after the content, the attributes value and the mode are in place. FillCopy does that with ftruncate at the current offset, before futimens, because truncating moves the time. For a new file beside the target, the offset already equals the size, so the call changes nothing there.

Keeping the file means more than its bytes. FillCopy also changes the attributes value, the mode and both times, so KeptFile records the stat and the attribute bits and gives all of them back. Before saving anything, it sets the times to the values they already have. That call is refused to anyone but the owner or root, which is the same condition that would make the later fchmod fail, so a file of another user is refused before its content changes.

Two further cases become refusals. A target that can be written but not read cannot be saved, so opening it with O_RDWR fails and CopyFile returns false, where today it would be overwritten without any protection. The same happens when the temporary file cannot be created or filled. I accept both, because an overwrite that cannot be undone is exactly what I want to stop. KeptFile also compares the number of bytes saved with the size from fstat, so a target that changes length during the save is not touched.

Some file systems report a failed write only when the data is flushed. Today that could surface in Close, when it is too late. CopyInPlace calls fsync while the saved content still exists, so such an error also leads to giving the old file back. The flush costs time, but only on this rare path. A process killed in the middle of the overwrite can still leave a mixed file, since nothing is left running to undo it.

Take a target of 10 bytes in a folder that is not writable, a source of 20000 bytes, and a file size limit of 8192 bytes with SIGXFSZ ignored. Under the present code the target is emptied, the first write stores 8192 bytes, the next one fails with EFBIG, and CopyFile returns false with 8192 bytes of the source in the target. Under the new code either the reservation is refused, or the same write fails and GiveBack writes the 10 old bytes from the start and truncates to 10. The result is still false, but the old file is back.

When the same copy runs without the limit, both versions return true and leave 20000 bytes with the mode and times of the source. With the sizes swapped, a 10-byte source over a 20000-byte target, the late ftruncate is what matters: without it, 19990 old bytes would follow the new ones. A test for success should therefore include a source that is shorter than the target.

With two ways to write, CopyFile is easier to follow if each has its own place. I move the copy beside the target into a small class, CopyBeside, whose destructor removes the temporary name unless the rename has taken it; this replaces the discard lambda and the separate unlinkat after a failed rename. It makes one detail important: CreateBeside can fail and still leave in tempName a name that it did not create, for instance after 100 collisions. The destructor must not unlink that, so CreateBeside has to clear the name on failure, as NameBeside already does. The rename keeps its flags and its EINVAL fallback.

Tests should make a folder without write permission, as a user other than root, since root ignores that permission. They should pin a longer and a shorter source that succeed, and a copy stopped by the size limit that returns false with content, mode, last-write time and attributes as before. A target with mode 0200 should be refused and keep its content. The signatures and the meaning of true do not change, so callers probably need no adjustment, and the ones that stop on false can now rely on the old file.

@@ -53,6 +53,21 @@
   int fd_;
 };
 
+bool Rewind(int file) { return lseek(file, 0, SEEK_SET) == 0; }
+
+// Sets disk space aside for a file that is about to grow to `size`, without changing its content or
+// its length. False only when there is no room for it: a file system that cannot reserve space
+// shows a lack of it when it is written.
+bool ReserveSpace(int file, off_t size) {
+  if (size <= 0) return true;
+  int result = 0;
+  do {
+    result = fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Copies from where `from` stands to its end, to where `to` stands.
 bool CopyContent(int from, int to) {
   char buffer[65536];
   for (;;) {
@@ -69,12 +84,15 @@
   }
 }
 
-// Content, then the attributes value, then mode and times: the value needs write permission, and
-// writing would move the time.
+// Content, then the attributes value, then mode, length and times: the value needs write
+// permission, and writing or cutting the file would move the time. An older, longer content is cut
+// off only once the new one is there, so that its disk space is not given away before.
 bool FillCopy(int from, const struct stat& source, int to) {
   if (!CopyContent(from, to)) return false;
   CopyDosAttrib(from, to);
   if (fchmod(to, source.st_mode & 0777) != 0) return false;
+  const off_t end = lseek(to, 0, SEEK_CUR);
+  if (end < 0 || ftruncate(to, end) != 0) return false;
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   return futimens(to, times) == 0;
 }
@@ -99,6 +117,70 @@
 
 namespace {
 
+// An open file as it was before it is written in place, its content held in a temporary file
+// without a name, so that a copy that fails on the way can be undone.
+class KeptFile {
+ public:
+  explicit KeptFile(int file) : file_(file), content_(std::tmpfile(), std::fclose) {}
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // Keeps all that a copy changes, and leaves the file standing at its start. False when it cannot
+  // be kept or given back; the file's content is not touched either way.
+  bool Keep() {
+    if (!content_ || fstat(file_, &was_) != 0 || !S_ISREG(was_.st_mode)) return false;
+    // Only the owner (or root) may set a mode and times. Where that is refused the copy could not
+    // be finished, so it is not begun.
+    if (!GiveBackTimes()) return false;
+    attributes_ = HostAttributes(DescriptorPath(file_), was_);
+    const int kept = fileno(content_.get());
+    // Another length than the stat's means that someone is writing the file just now.
+    return CopyContent(file_, kept) && lseek(kept, 0, SEEK_CUR) == was_.st_size && Rewind(file_);
+  }
+
+  // Undoes a reservation of space, which left the content alone.
+  bool GiveBackSpace() const { return ftruncate(file_, was_.st_size) == 0 && GiveBackTimes(); }
+
+  // Undoes a copy. Each part is tried even when one before it fails.
+  bool GiveBack() const {
+    const int kept = fileno(content_.get());
+    bool whole = Rewind(kept) && Rewind(file_) && CopyContent(kept, file_);
+    whole = ftruncate(file_, was_.st_size) == 0 && whole;
+    // The mode comes before the attributes value, which needs write permission.
+    whole = fchmod(file_, was_.st_mode & 07777) == 0 && whole;
+    const std::string self = DescriptorPath(file_);
+    if (HostAttributes(self, was_) != attributes_) whole = SetHostAttributes(self, attributes_) && whole;
+    return GiveBackTimes() && whole;
+  }
+
+ private:
+  bool GiveBackTimes() const {
+    const struct timespec times[2] = {was_.st_atim, was_.st_mtim};
+    return futimens(file_, times) == 0;
+  }
+
+  int file_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> content_;
+  struct stat was_ {};
+  std::uint32_t attributes_ = 0;
+};
+
+// Writes a copy over the content of an open file (readable and writable), for a target that no new
+// file can be made beside. A failure gives the old file back.
+bool CopyInPlace(int from, const struct stat& source, int to) {
+  KeptFile old(to);
+  if (!old.Keep()) return false;
+  // A full disk is best found while the old content is still in its place.
+  if (!ReserveSpace(to, source.st_size)) {
+    old.GiveBackSpace();
+    return false;
+  }
+  // Flushed while the old content is still kept: some file systems report a failed write only then.
+  if (FillCopy(from, source, to) && fsync(to) == 0) return true;
+  old.GiveBack();
+  return false;
+}
+
 std::string CopyName() {
   static unsigned counter = 0;
   return ".~lifto-copy-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
@@ -107,7 +189,7 @@
 // A new file for a copy beside its target, in the target's open folder. It has no name
 // (O_TMPFILE, tempName left empty) until NameBeside gives it one once it is whole, so that a
 // process killed while copying leaves nothing behind; a file system without unnamed files gets a
-// named one at once.
+// named one at once. On failure tempName is empty, since no file of ours has a name then.
 int CreateBeside(int folder, std::string& tempName) {
   tempName.clear();
   const int unnamed = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -115,8 +197,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempName = CopyName();
     const int fd = openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  tempName.clear();
   return -1;
 }
 
@@ -138,6 +222,43 @@
   if (fstatat(at.folder.Get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return st;
 }
+
+// A copy made beside its target, which takes the target's name once it is whole. Until then the
+// target is not touched, and a copy that is given up leaves no file behind.
+class CopyBeside {
+ public:
+  explicit CopyBeside(const Located& at) : at_(at), out_(CreateBeside(at.folder.Get(), tempName_)) {}
+  ~CopyBeside() {
+    out_.Close();
+    if (!tempName_.empty()) unlinkat(at_.folder.Get(), tempName_.c_str(), 0);
+  }
+  CopyBeside(const CopyBeside&) = delete;
+  CopyBeside& operator=(const CopyBeside&) = delete;
+
+  // False when no file could be made in the target's folder.
+  bool Created() const { return out_.Get() >= 0; }
+
+  bool Fill(int from, const struct stat& source) { return FillCopy(from, source, out_.Get()); }
+
+  bool TakeName(bool failIfExists) {
+    const int dir = at_.folder.Get();
+    const char* const name = at_.name.c_str();
+    if (tempName_.empty() && !NameBeside(dir, out_.Get(), tempName_)) return false;
+    if (!out_.Close()) return false;
+    const unsigned flags = failIfExists ? static_cast<unsigned>(RENAME_NOREPLACE) : 0U;
+    bool taken = renameat2(dir, tempName_.c_str(), dir, name, flags) == 0;
+    if (!taken && failIfExists && errno == EINVAL && !StatAt(at_)) {  // no RENAME_NOREPLACE here
+      taken = renameat(dir, tempName_.c_str(), dir, name) == 0;
+    }
+    if (taken) tempName_.clear();
+    return taken;
+  }
+
+ private:
+  const Located& at_;
+  std::string tempName_;  // before out_, whose creation sets it
+  Fd out_;
+};
 
 bool ReadOnlyAt(const Located& at, const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return false;
@@ -170,31 +291,14 @@
 
   // The copy is made beside the target and renamed over it, so that a failure (a full disk) leaves
   // the old target whole.
-  std::string tempName;
-  Fd out(CreateBeside(at->folder.Get(), tempName));
-  if (out.Get() < 0) {
-    if (!targetStat || !S_ISREG(targetStat->st_mode)) return false;
-    // A folder we may not create files in can still hold a file we may write: write it in place.
-    Fd inPlace(openat(at->folder.Get(), at->name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-    return inPlace.Get() >= 0 && FillCopy(in.Get(), sourceStat, inPlace.Get()) && inPlace.Close();
-  }
-  const auto discard = [&] {
-    out.Close();
-    if (!tempName.empty()) unlinkat(at->folder.Get(), tempName.c_str(), 0);
-    return false;
-  };
-  if (!FillCopy(in.Get(), sourceStat, out.Get())) return discard();
-  if (tempName.empty() && !NameBeside(at->folder.Get(), out.Get(), tempName)) return discard();
-  if (!out.Close()) return discard();
-  const int flags = failIfExists ? RENAME_NOREPLACE : 0;
-  const int dir = at->folder.Get();
-  if (renameat2(dir, tempName.c_str(), dir, at->name.c_str(), static_cast<unsigned>(flags)) != 0) {
-    if (!(failIfExists && errno == EINVAL && !StatAt(*at) && renameat(dir, tempName.c_str(), dir, at->name.c_str()) == 0)) {
-      unlinkat(dir, tempName.c_str(), 0);
-      return false;
-    }
-  }
-  return true;
+  CopyBeside beside(*at);
+  if (beside.Created()) return beside.Fill(in.Get(), sourceStat) && beside.TakeName(failIfExists);
+
+  // A folder we may not create files in can still hold a file we may write: write it in place. It
+  // is opened for reading too and not emptied, since its old content is kept until the copy is done.
+  if (!targetStat || !S_ISREG(targetStat->st_mode)) return false;
+  Fd inPlace(openat(at->folder.Get(), at->name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  return inPlace.Get() >= 0 && CopyInPlace(in.Get(), sourceStat, inPlace.Get()) && inPlace.Close();
 }
 
 bool DeleteFile(std::string_view path) {
